The texture map tests hardly look at placement. The mirror camera is tried only against a level mirror through the origin, rendered mirrors lie flat at height zero, and the depth-blend map is read for a single shore at the origin. A fault that ignores where a mirror or water surface lies, or how a mirror is tilted, could pass unnoticed.

Please cover mirrors that are raised, turned and tilted, including an eye lying in such a mirror's plane, and water of other sizes and at other positions. The existing checks should keep their strength, and no new reference images should be needed.

The weakness is in the inputs and not in the assertions. In the degenerate-mirror table, the call to mirrorCamera always passes {0, 0, 0} as the point on the plane, and the table has no field for another one. An implementation that dropped that argument would give the same answers for those rows. The mirrorScene helper has the same limit, because it adds the mirror at {0, 0, 0} under root() and the box right above it.

The water tests share that limit. shoreScene puts the ground at {0, -0.4f, 0} and the water at {0, 0, 0}, and the shoreline test reads back only one map. The water height is therefore zero, and a blend measured from world height zero would look the same as one measured from the water surface. I want inputs that tell these two apart.

For the degenerate table I give Case a point member that defaults to the origin, placed after made. The existing rows then stay as they are and keep their meaning, and only a row that needs another plane names one. Rewriting every row with an explicit origin would add noise to a table that reads well today.

One example shows the difference. With the eye at {0, 2, 10} and the normal {0, 1, 0}, the present call can only describe a plane through the origin, so the eye is 2 above it and a camera is expected. With the point {0, 2, 0}, the eye lies exactly in the plane and mirrorCamera must return false. The opposite row has an eye at height zero over a mirror lowered to -1, and there a camera must be made. The tilted row uses the normal {0, 1, 1} and the eye {0, 5, -5}, whose dot product is exactly zero, so rounding cannot blur it.

The successful case needs its own test over several planes: a raised floor, two walls, a ramp and a plane sloping both ways. The expected eye comes from the plain reflection formula, p minus twice its signed distance along the unit normal. For the ramp through {1, 2, -1} with the normal {0, 1, 1} and the eye {1, 7, 6}, the offset from the plane point is {0, 5, 7}, and the mirrored eye is {1, -5, -6}. The mirror camera and the test both start from the unnormalised normal there, so its length matters too.

Checking the eye alone would still accept a camera with wrongly turned axes. I therefore also compare clip coordinates: a point seen by the mirrored camera must land where its mirror image lands for the ordinary camera, in x, y and w. Depth is left out of the comparison with the oblique projection, because that projection exists to change depth. The points lie at distances 2, 1, -0.05 and -1 along the normal, and only the first two may survive the near plane. I do not test a point exactly on the plane, because rounding, or a small bias if there is one, could decide it either way.

The depth-blend camera gets a similar table of positions and radii. I check that the camera is centred over the shape, that it is above it, and that all four corners of the square of half size radius / sqrt(2) land on the corners of the frame. I do not assert the exact height for these radii, since it may depend on the radius. Nor do I rotate the shape, because the tests give no clear statement of what the frame should do then.

For whole frames the obvious route is one reference image per placement, but that would need new files and would only record what the renderer draws today. A stronger statement is available: if the mirror, the box and the camera move together, the picture must not change. The frame at the origin serves as the expectation for the others, so no new reference is needed.

To move them together, mirrorScene takes an optional parent node, and a small fixture helper makes a TransformGroup at the root with a translation and a rotation. Existing calls pass no parent and still build under root(). Carrying the camera along only works if it needs no roll. composeTransform turns about X first and then about Y, so a tilt about X followed by a turn about Y keeps the camera's right axis horizontal, and the fixture's camera can probably reproduce the view. I leave out rotation about Z for that reason.

The pictures cannot be expected to match byte for byte, since transformed matrices round differently and an edge pixel may flip. I count pixels that differ by more than 8 in some channel and allow one in two hundred. Each frame must also show more than 200 red pixels in its lowest quarter, so a set of equally empty frames does not pass. The scene appears to use ambient light only, so turning it should not change the shading.

The eye in the plane of a placed mirror deserves a rendered case too, since the renderer has to derive the plane from the shape. I take the eye at {0, 0, 6} in the group's space and transform it by the group's world matrix, so the test depends on no sign convention for rotations. That frame must skip one map and still issue draw calls. With the eye one unit off the plane, the same scene must render one reflection and skip none. The rounding error here should be around a millionth, well under the 5e-5 that the camera table already treats as on the plane.

For water, shoreScene takes an offset that applies to the ground and to the water alike. The new test builds three shores, far enough apart that one does not fall into another's map, and compares each map with the first one. At the offset {16, 2, -4} the ground is 0.4 below the water at the centre, as it is at the origin. A blend measured from height zero would instead see ground at 1.6 there and give no depth at all. A difference of 3 steps in 255 is allowed for rounding. The texels near the left and right ends must be 255 and 0, so equal but blank maps fail.

Two tests now need to read a map back, so I move that sequence into a fixture function with the same assertions, called through ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. The shoreline test keeps its texel lambda and the checks that follow. Because the three shores use equal material descriptions, they also share one material, and each frame must still render exactly one new map for the shore that was just added. That pins down that a map belongs to its shape and not to the material alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace talven {
@@ -66,6 +68,7 @@
         const char* what;
         Vector3 eye, normal;
         bool made;
+        Vector3 point = {0, 0, 0};  // on the mirror
     };
     const Case cases[] = {
         {"eye on the plane", {0, 0, 10}, {0, 1, 0}, false},
@@ -74,19 +77,66 @@
         {"eye below the plane", {0, -3, 10}, {0, 1, 0}, true},
         {"zero normal", {0, 5, 10}, {0, 0, 0}, false},
         {"not a number", {0, 5, 10}, {0, std::nanf(""), 0}, false},
+        {"eye on a raised plane", {0, 2, 10}, {0, 1, 0}, false, {0, 2, 0}},
+        {"eye on a tilted plane", {0, 5, -5}, {0, 1, 1}, false},
+        {"eye at height zero over a lowered plane", {0, 0, 10}, {0, 1, 0}, true, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         Matrix4x4 camera;
         setRow(camera, 3, c.eye);  // looking along -Z, over the mirror
         Matrix4x4 world, oblique;
         world.m[0] = 42.0f;
-        EXPECT_EQ(mirrorCamera(camera, projection, {0, 0, 0}, c.normal, &world, &oblique), c.made) << c.what;
+        EXPECT_EQ(mirrorCamera(camera, projection, c.point, c.normal, &world, &oblique), c.made) << c.what;
         if (!c.made) {
             EXPECT_EQ(world.m[0], 42.0f) << c.what << ": outputs untouched";
             continue;
         }
         for (float v : oblique.m) EXPECT_TRUE(std::isfinite(v)) << c.what;
         for (float v : world.m) EXPECT_TRUE(std::isfinite(v)) << c.what;
+    }
+}
+
+// The mirror image of a point in the plane through onPlane with the given unit normal.
+Vector3 mirrorImage(const Vector3& p, const Vector3& onPlane, const Vector3& normal) {
+    return p - normal * (2.0f * dot(p - onPlane, normal));
+}
+
+TEST(MirrorCameraTest, FollowsMirrorsThatAreMovedAndTilted) {
+    const Matrix4x4 projection = perspective(55.0f, 4.0f / 3.0f, 0.25f, 1000.0f);
+    struct Case {
+        const char* what;
+        Vector3 onPlane, normal, eye;
+    };
+    const Case cases[] = {
+        {"raised floor", {0, 3, 0}, {0, 1, 0}, {0, 8, 10}},
+        {"wall facing +Z", {0, 0, -5}, {0, 0, 1}, {2, 1, 4}},
+        {"wall facing +X", {-3, 0, 0}, {2, 0, 0}, {5, 2, 1}},
+        {"ramp", {1, 2, -1}, {0, 1, 1}, {1, 7, 6}},
+        {"sloping both ways", {-2, 1, 3}, {1, 2, 1}, {2, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 normal = normalize(c.normal);
+        const Matrix4x4 camera = test::lookAtMatrix(c.eye, c.onPlane);
+        Matrix4x4 world, oblique;
+        ASSERT_TRUE(mirrorCamera(camera, projection, c.onPlane, c.normal, &world, &oblique)) << c.what;
+        const Vector3 eye = row(world, 3);
+        const Vector3 expected = mirrorImage(c.eye, c.onPlane, normal);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], expected[i], 1e-4f) << c.what << ", axis " << i;
+        EXPECT_LT(determinant3x3(world), 0.0f) << c.what;
+        // Points on the normal through the middle of the view, in front of the mirror and behind it.
+        for (float height : {2.0f, 1.0f, -0.05f, -1.0f}) {
+            const Vector3 point = c.onPlane + normal * height;
+            float plain[4], cut[4], image[4];
+            clip(point, world, projection, plain);
+            clip(point, world, oblique, cut);
+            clip(mirrorImage(point, c.onPlane, normal), camera, projection, image);
+            EXPECT_EQ(insideNearPlane(cut), height > 0.0f) << c.what << ", height " << height;
+            // The mirrored camera sees a point where the camera itself sees the point's image.
+            for (int i : {0, 1, 3}) {
+                EXPECT_NEAR(plain[i], image[i], 1e-3f) << c.what << ", height " << height << ", " << i;
+                EXPECT_NEAR(cut[i], plain[i], 1e-3f) << c.what << ", height " << height << ", " << i;
+            }
+        }
     }
 }
 
@@ -113,6 +163,37 @@
     }
 }
 
+TEST(DepthBlendCameraTest, FramesShapesOfAnySizeWhereTheyLie) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float radius;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, 2.0f},
+        {"small and raised", {-12.5f, 3, 40}, 0.5f},
+        {"large and lowered", {20, -7, -6}, 12.0f},
+    };
+    for (const Case& c : cases) {
+        Matrix4x4 shape, camera, projection;
+        setRow(shape, 3, c.position);
+        ASSERT_TRUE(depthBlendCamera(shape, c.radius, &camera, &projection)) << c.what;
+        const Vector3 eye = row(camera, 3);
+        EXPECT_NEAR(eye.x, c.position.x, 1e-4f) << c.what;
+        EXPECT_NEAR(eye.z, c.position.z, 1e-4f) << c.what;
+        EXPECT_GT(eye.y, c.position.y) << c.what;
+        // +X is right in the map and -Z is up.
+        const float half = c.radius / std::sqrt(2.0f);
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                float corner[4];
+                clip(c.position + Vector3{sx * half, 0, sz * half}, camera, projection, corner);
+                EXPECT_NEAR(corner[0] / corner[3], sx, 1e-4f) << c.what;
+                EXPECT_NEAR(corner[1] / corner[3], -sz, 1e-4f) << c.what;
+            }
+    }
+}
+
 // A square of the given half size facing +Y, as big as the mirror or the water.
 Geometry* square(float half) { return test::makeGeometry("square", {test::planeVertices(half)}); }
 
@@ -141,10 +222,33 @@
     }
     const RenderStats& stats() { return renderer->settings().stats; }
 
-    // A mirror on the ground and a red box standing over it.
-    Shape* mirrorScene(Material* material, float mirrorHalfSize = 4.0f) {
-        Shape* mirror = test::addShape(root(), "mirror", square(mirrorHalfSize), material, {0, 0, 0}, 0);
-        test::addShape(root(), "box", test::makeGeometry("box", {test::boxVertices(0.7f, 0.7f, 0.7f)}),
+    // A node under the root that carries a whole scene to another place.
+    TransformGroup* placement(const Vector3& translation, const Vector3& rotation) {
+        auto* group = new TransformGroup("placement");
+        group->setTranslation(translation);
+        group->setRotation(rotation);
+        root().addChild(group);
+        return group;
+    }
+
+    // The texels of a shape's 128x128 depth-blend map, three bytes each.
+    void readDepthBlendMap(Shape* water, std::vector<uint8_t>* texels) {
+        auto* data = static_cast<ShapeRenderData*>(water->renderObject.get());
+        ASSERT_NE(data, nullptr);
+        ITextureObject* map = data->textureMap(water->materials()[0], true);
+        ASSERT_NE(map, nullptr);
+        IRenderTexture* target =
+            renderer->renderTargets().acquire(RenderTargetPool::slotFor(128, PF_BYTE_RGB24), map, 0);
+        ASSERT_NE(target, nullptr);
+        texels->resize(target->getReadBufferSize());
+        ASSERT_TRUE(target->readPixels(texels->data()));
+    }
+
+    // A mirror on the ground and a red box standing over it, under the given node or the root.
+    Shape* mirrorScene(Material* material, float mirrorHalfSize = 4.0f, Node* parent = nullptr) {
+        Node& node = parent ? *parent : root();
+        Shape* mirror = test::addShape(node, "mirror", square(mirrorHalfSize), material, {0, 0, 0}, 0);
+        test::addShape(node, "box", test::makeGeometry("box", {test::boxVertices(0.7f, 0.7f, 0.7f)}),
                        test::colorMaterial(1, 0, 0), {0, 1.5f, 0}, 0);
         return mirror;
     }
@@ -198,6 +302,76 @@
     EXPECT_GT(stats().drawCalls, 0u);
 }
 
+// Pixels in which two frames of one size differ by more than 8 in some channel.
+int differingPixels(const test::Image8& a, const test::Image8& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = test::pixelAt(a, x, y);
+            const uint8_t* q = test::pixelAt(b, x, y);
+            n += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+        }
+    return n;
+}
+
+TEST_F(TextureMapTest, SceneMovedWithItsCameraDrawsTheSamePicture) {
+    struct Case {
+        const char* what;
+        Vector3 translation, rotation;
+    };
+    // Tilts about X before turns about Y only: the camera that goes along needs no roll.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"moved", {6, 1.5f, -4}, {0, 0, 0}},
+        {"turned", {0, 0, 0}, {0, 0.75f, 0}},
+        {"tilted", {0, 0, 0}, {0.25f, 0, 0}},
+        {"moved, tilted and turned", {-3, 2, 5}, {-0.25f, 2.0f, 0}},
+    };
+    test::Image8 expected;
+    for (const Case& c : cases) {
+        TransformGroup* group = placement(c.translation, c.rotation);
+        mirrorScene(mirrorMaterial(), 4.0f, group);
+        const Matrix4x4 world = group->getWorldMatrix();
+        look(transformPoint({0, 2.5f, 7}, world), transformPoint({0, 0, 0}, world));
+        frame("reflect_placed");
+        const test::Image8 image = frame("reflect_placed");
+        EXPECT_EQ(stats().reflectionRenders, 1u) << c.what;
+        EXPECT_GT(redBelow(image, image.height * 3 / 4), 200) << c.what;
+        if (expected.pixels.empty()) expected = image;
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << c.what;
+        EXPECT_LE(differingPixels(image, expected), image.width * image.height / 200) << c.what;
+        Entity::destroy(group);
+    }
+}
+
+TEST_F(TextureMapTest, EyeInThePlaneOfAPlacedMirrorSkipsItsReflection) {
+    struct Case {
+        const char* what;
+        Vector3 translation, rotation;
+    };
+    const Case cases[] = {
+        {"raised", {0, 1, 0}, {0, 0, 0}},
+        {"tilted", {0, 0, 0}, {0.25f, 0, 0}},
+        {"raised, tilted and turned", {2, 1, -3}, {-0.25f, 0.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        TransformGroup* group = placement(c.translation, c.rotation);
+        mirrorScene(mirrorMaterial(), 4.0f, group);
+        const Matrix4x4 world = group->getWorldMatrix();
+        const Vector3 target = transformPoint({0, 0.5f, 0}, world);
+        look(transformPoint({0, 0, 6}, world), target);
+        frame("reflect_placed_plane");
+        EXPECT_EQ(stats().reflectionRenders, 0u) << c.what;
+        EXPECT_EQ(stats().skippedTextureMaps, 1u) << c.what;
+        EXPECT_GT(stats().drawCalls, 0u) << c.what;
+        look(transformPoint({0, 1, 6}, world), target);
+        frame("reflect_placed_plane");
+        EXPECT_EQ(stats().reflectionRenders, 1u) << c.what << ", off the plane";
+        EXPECT_EQ(stats().skippedTextureMaps, 0u) << c.what << ", off the plane";
+        Entity::destroy(group);
+    }
+}
+
 TEST_F(TextureMapTest, CubeReflectionsAreNeverRendered) {
     mirrorScene(mirrorMaterial(true));
     look({0, 2.5f, 7}, {0, 0, 0});
@@ -260,9 +434,9 @@
 }
 
 // Water over a ground that rises out of it towards +X: deep on the left, a shore on the right.
-Shape* shoreScene(Node& root, float radiusScale = 1.0f) {
+Shape* shoreScene(Node& root, float radiusScale = 1.0f, const Vector3& offset = {0, 0, 0}) {
     Shape* ground = test::addShape(root, "ground", test::makeGeometry("ground", {test::planeVertices(4)}),
-                                   test::colorMaterial(0.6f, 0.5f, 0.3f), {0, -0.4f, 0}, 0);
+                                   test::colorMaterial(0.6f, 0.5f, 0.3f), offset + Vector3{0, -0.4f, 0}, 0);
     ground->setRotation({0, 0, 0.25f});  // rises 1 per 4 towards +X
     MaterialDesc desc;
     const float water[4] = {0.1f, 0.3f, 0.9f, 0.99f};
@@ -273,7 +447,7 @@
     desc.blendDistances[0] = desc.blendDistances[1] = desc.blendDistances[2] = 0.6f;
     Material* material = MaterialManager::instance().getMaterial(desc);
     desc.baseMap->release();
-    Shape* waterShape = test::addShape(root, "water", square(3.0f * radiusScale), material, {0, 0, 0}, 0);
+    Shape* waterShape = test::addShape(root, "water", square(3.0f * radiusScale), material, offset, 0);
     return waterShape;
 }
 
@@ -287,14 +461,8 @@
     EXPECT_EQ(std::memcmp(water->getLocalMatrix().m, local.m, sizeof local.m), 0) << "placement restored exactly";
     // The map itself: full depth (red and green 255) where the ground lies a blend distance or more
     // below the water, falling to 0 where it rises above; rows along Z are alike.
-    auto* data = static_cast<ShapeRenderData*>(water->renderObject.get());
-    ASSERT_NE(data, nullptr);
-    ITextureObject* map = data->textureMap(water->materials()[0], true);
-    ASSERT_NE(map, nullptr);
-    IRenderTexture* target = renderer->renderTargets().acquire(RenderTargetPool::slotFor(128, PF_BYTE_RGB24), map, 0);
-    ASSERT_NE(target, nullptr);
-    std::vector<uint8_t> texels(target->getReadBufferSize());
-    ASSERT_TRUE(target->readPixels(texels.data()));
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(readDepthBlendMap(water, &texels));
     auto texel = [&](int x, int y) { return texels[(size_t(y) * 128 + size_t(x)) * 3]; };
     for (int y : {5, 64, 122}) {
         EXPECT_EQ(texel(2, y), 255) << y;
@@ -311,6 +479,27 @@
     const uint8_t* shore = test::pixelAt(image, image.width / 2 + 60, image.height / 2);
     EXPECT_GT(deep[2], deep[0] + 60);
     EXPECT_GT(shore[0], shore[2]);
+}
+
+TEST_F(TextureMapTest, ShoresElsewhereGetTheSameDepthBlendMap) {
+    // The shores stay in the scene side by side, too far apart to reach into each other's maps.
+    std::vector<uint8_t> expected;
+    for (const Vector3& offset : {Vector3{0, 0, 0}, Vector3{16, 2, -4}, Vector3{-16, -3, 8}}) {
+        Shape* water = shoreScene(root(), 1.0f, offset);
+        look(offset + Vector3{0, 6, 6}, offset);
+        frame("depth_blend_placed");
+        EXPECT_EQ(stats().depthBlendRenders, 1u) << "only the new shore, at x " << offset.x;
+        std::vector<uint8_t> texels;
+        ASSERT_NO_FATAL_FAILURE(readDepthBlendMap(water, &texels));
+        EXPECT_EQ(texels[(64 * 128 + 2) * 3], 255) << "deep end, at x " << offset.x;
+        EXPECT_EQ(texels[(64 * 128 + 125) * 3], 0) << "dry end, at x " << offset.x;
+        if (expected.empty()) expected = texels;
+        ASSERT_EQ(texels.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            worst = std::max(worst, std::abs(int(texels[i]) - int(expected[i])));
+        EXPECT_LE(worst, 3) << "depth counts from the water's own height, at x " << offset.x;
+    }
 }
 
 TEST_F(TextureMapTest, ShapeWithoutExtentSkipsItsDepthBlendMap) {
